`describeHeader` accepts a container header that ends before the fields it reports. The missing bytes read as 0, and 0 is a valid value for the version, cipher, compression flag and key mode. A header holding just the magic is therefore described as an uncompressed AES-256 container with a raw key, even if it was made with a passphrase and Serpent.

`describeHeader` should return false when any of those fields is missing, and leave the caller's `HeaderFields` untouched. Complete headers must be described as they are today, and `parseHeader` must keep its results and failure codes.

`describeHeader` reads the magic field, the 16-bit version and then three single bytes: cipher, compression flag and key mode. It checks the value of each one, but it does not check that the header was long enough to contain them. `readU8` returns 0 once the position is past the input, and `readU16` likewise gives 0 when fewer than two bytes remain. The function cannot tell a stored 0 from a byte that was never there.

That would be harmless if 0 were an invalid value, but it is valid in every one of these fields. `CONTAINER_VERSION` is 0, `CIPHER_AES256` is 0, a compression flag of 0 means uncompressed, and `KEY_MODE_RAW` is 0. A header that stops right after the magic passes each comparison, and the caller gets a confident description made entirely of defaults.

Take a passphrase container sealed with Serpent and cut its header to 17 bytes, which is the four-byte length and the 13 bytes of `EncryptedFile`. Today the version reads as 0, all three bytes read as 0, and `describeHeader` returns true with AES-256, not compressed, raw key. Cut the same header to 20 bytes and the cipher byte survives, so the answer becomes Serpent with a raw key, which is still wrong about the key mode. With the new check both inputs give false, because only 0 and 3 of the five bytes behind the magic are present. At 22 bytes all five are there, and the description is the one given today.

`parseHeader` reads the same bytes with the same weakness, but it is not fooled in the end. It goes on to read the stored check value and refuses one that is not `CHECK_VALUE_BYTES` long, so a truncated header never gets through. `describeHeader` has no key and no such later step, so it has to notice the missing bytes itself.

I do not want to change which code `parseHeader` reports. If the header is cut anywhere inside the five bytes, the key mode byte is missing and reads as 0. In passphrase mode that is a mismatch and gives `RESULT_WRONG_KEY`; in raw mode the empty check value gives `RESULT_WRONG_KEY` as well. The declared contract says that a stored check value of the wrong size is a wrong key, and tests probably pin that down for truncated headers. Turning these cases into `RESULT_READ_ERROR` might be defensible, but it is a different decision and callers would notice it.

The two functions currently repeat the same sequence of reads and range checks, so I put that sequence into one helper, `readLeadingFields`, which fills a small `LeadingFields` record. It returns false for a bad magic, version, cipher or compression byte, which are the cases `parseHeader` reports as a read error. Whether all the bytes were present is a separate member, `complete`, because only `describeHeader` must act on it. The key mode stays a raw byte in the record: `parseHeader` compares it with the expected mode, while `describeHeader` accepts any known mode.

A smaller alternative is a single size comparison at the top of `describeHeader`. It would work, but it would leave two copies of the field order that have to agree with `buildHeader`. Making `readU8` itself report a missing byte is the other option that suggests itself. That would break its match with the other integer readers, which return 0 by design and leave the format to decide what a missing value means. This function is exactly where the format has to make that decision.

The length has to be measured after the magic field is consumed and before the version is read, because the integer readers move the position forward even when nothing is left. I test that the position is not beyond the input before subtracting, so the unsigned subtraction cannot wrap. Once the magic has matched, the position is inside the input or exactly at its end, so this first condition is only a cheap safeguard.

Some behaviour stays as it is on purpose. `describeHeader` does not look at the salt or the check value today, and it still does not: it answers for the five fields it reads, and a header with those intact is described truthfully. The caller's `HeaderFields` is still written only after every check has passed. In `parseHeader`, `cipher` and `compressed` are still assigned only after the check value matches, now from the record instead of the local bytes.

A test should build a passphrase header with Serpent and compression, then call `describeHeader` on each prefix of it. Lengths 0 to 21 should give false with the output record unchanged, and lengths from 22 up should give true with Serpent, compressed and passphrase mode. For `parseHeader`, it is worth asserting that a raw header cut to 17 through 21 bytes still ends in `RESULT_WRONG_KEY`, so that sharing the helper cannot silently shift that code.

@@ -26,13 +26,46 @@
     return pbkdf2Sha256(hashed, salt, masterKey);
 }
 
-// One byte, or 0 past the end, like the reader's other integers.
+// The bytes between the magic field and the first field that depends on the key: the u16 version,
+// then one byte each for cipher, compression flag and key mode.
+constexpr uint32_t LEADING_FIXED_BYTES = 2 + 3;
+
+// One byte, or 0 past the end, like the reader's other integers. A caller that must tell a missing
+// byte from a stored 0 has to look at the input's size.
 uint8_t readU8(ByteReader& reader) {
     uint8_t value = reader.position < reader.input.size() ? reader.input.data()[reader.position] : 0;
     // The position stops at UINT32_MAX so that it cannot wrap to 0 and reread the header's first
     // bytes; every read past the end gives 0.
     if (reader.position < UINT32_MAX) ++reader.position;
     return value;
+}
+
+// What every header starts with, whatever its key mode.
+struct LeadingFields {
+    CipherAlgorithm cipher = CIPHER_AES256;
+    bool compressed = false;
+    // As stored; the caller decides which modes it accepts.
+    uint8_t keyModeByte = 0;
+    // Whether the header was long enough to hold all of these. Missing bytes read as 0, which is
+    // a valid version, cipher, compression flag and key mode, so the values alone do not tell.
+    bool complete = false;
+};
+
+// Reads the magic, the version and the three bytes behind it. False when the magic, version,
+// cipher or compression flag is not valid; a header that is only too short shows in complete.
+bool readLeadingFields(ByteReader& reader, LeadingFields& fields) {
+    if (!readField(reader).constantTimeEquals(magicBytes())) return false;
+    // Measured before the reads below, which move the position even when nothing is left.
+    const uint32_t size = reader.input.size();
+    fields.complete = reader.position <= size && size - reader.position >= LEADING_FIXED_BYTES;
+    if (readU16(reader) != CONTAINER_VERSION) return false;
+    const uint8_t cipherByte = readU8(reader);
+    const uint8_t compressedByte = readU8(reader);
+    fields.keyModeByte = readU8(reader);
+    if (cipherByte > CIPHER_SERPENT || compressedByte > 1) return false;
+    fields.cipher = static_cast<CipherAlgorithm>(cipherByte);
+    fields.compressed = compressedByte == 1;
+    return true;
 }
 
 }  // namespace
@@ -83,8 +116,8 @@
     }
 
     // Layout: magic field, u16 version, then one byte each for cipher, compression flag and key
-    // mode, the salt field (passphrase only), then the check value field. parseHeader and
-    // describeHeader read it in the same order.
+    // mode, the salt field (passphrase only), then the check value field. readLeadingFields reads
+    // the part up to the key mode in the same order, and parseHeader the rest.
     SecureBuffer built;
     appendField(built, magicBytes());
     appendU16(built, CONTAINER_VERSION);
@@ -100,17 +133,12 @@
 bool parseHeader(const SecureBuffer& header, KeyMode keyMode, const SecureBuffer& passphrase, SecureBuffer& masterKey,
                  bool& compressed, CipherAlgorithm& cipher, JobResult& result) {
     ByteReader reader{header, 0};
-    // A wrong magic or version is a read error, not a wrong key.
-    if (!readField(reader).constantTimeEquals(magicBytes())) return failJob(result, RESULT_READ_ERROR);
-    if (readU16(reader) != CONTAINER_VERSION) return failJob(result, RESULT_READ_ERROR);
-
-    const uint8_t cipherByte = readU8(reader);
-    const uint8_t compressedByte = readU8(reader);
-    const uint8_t keyModeByte = readU8(reader);
-    if (cipherByte > CIPHER_SERPENT || compressedByte > 1) return failJob(result, RESULT_READ_ERROR);
+    LeadingFields leading;
+    // A wrong magic, version, cipher or compression flag is a read error, not a wrong key.
+    if (!readLeadingFields(reader, leading)) return failJob(result, RESULT_READ_ERROR);
     // The key mode is compared before any derivation, so a container of another mode never costs a
     // PBKDF2 run.
-    if (keyModeByte != keyMode) return failJob(result, RESULT_WRONG_KEY);
+    if (leading.keyModeByte != keyMode) return failJob(result, RESULT_WRONG_KEY);
 
     if (keyMode == KEY_MODE_PASSPHRASE) {
         SecureBuffer salt = readField(reader);
@@ -122,23 +150,23 @@
     if (stored.size() != CHECK_VALUE_BYTES || !computed.constantTimeEquals(stored)) {
         return failJob(result, RESULT_WRONG_KEY);
     }
-    // The outputs are set only once the check value matches.
-    cipher = static_cast<CipherAlgorithm>(cipherByte);
-    compressed = compressedByte == 1;
+    // The outputs are set only once the check value matches. It lies behind the leading fields, so
+    // none of them was missing and leading.complete needs no look here.
+    cipher = leading.cipher;
+    compressed = leading.compressed;
     return true;
 }
 
-// Reads the same fields as parseHeader, but with no key, and accepts any known key mode.
+// Reads the same leading fields as parseHeader, but with no key, and accepts any known key mode.
+// No check value is compared here, so a header too short for these fields is refused by its size.
 bool describeHeader(const SecureBuffer& header, HeaderFields& fields) {
     ByteReader reader{header, 0};
-    if (!readField(reader).constantTimeEquals(magicBytes()) || readU16(reader) != CONTAINER_VERSION) return false;
-    const uint8_t cipherByte = readU8(reader);
-    const uint8_t compressedByte = readU8(reader);
-    const uint8_t keyModeByte = readU8(reader);
-    if (cipherByte > CIPHER_SERPENT || compressedByte > 1 || keyModeByte > KEY_MODE_PASSPHRASE) return false;
-    fields.cipher = static_cast<CipherAlgorithm>(cipherByte);
-    fields.compressed = compressedByte == 1;
-    fields.keyMode = static_cast<KeyMode>(keyModeByte);
+    LeadingFields leading;
+    if (!readLeadingFields(reader, leading) || !leading.complete) return false;
+    if (leading.keyModeByte > KEY_MODE_PASSPHRASE) return false;
+    fields.cipher = leading.cipher;
+    fields.compressed = leading.compressed;
+    fields.keyMode = static_cast<KeyMode>(leading.keyModeByte);
     return true;
 }
 
